The native error text for a PostgreSQL failure names the condition only if its state is one of the common ones. For any other state it is a bare code such as "SQLSTATE 57P03", which means nothing without the server's manual. Where such a state belongs to one of the broad error classes that applications commonly meet, the text should also name the class. Texts for already named conditions must stay unchanged.

Today describe builds "SQLSTATE " plus the five characters and then searches kConditions for an exact match. If one is found, the condition's name follows; if not, the loop ends and the bare code goes back to the caller. A packed 57P03 therefore gives "SQLSTATE 57P03", because the class 57 rows are 57014 and 57P01. The first two characters of a SQLSTATE identify its class, so the code already says that this is an operator intervention, but the text drops that information. The connection code returns the result of describe directly, so this bare text probably ends up in logs and in error messages that users see.

One remedy is to keep adding rows to kConditions. That table is meant for conditions a program is likely to act on, though, and each new row helps exactly one state. A class name covers the whole group of related states with one row, including states that a later server version may introduce. I therefore want a second small table, kClasses, keyed by the two-character class, which describe consults only after the exact search fails.

The wording has to show which kind of name the reader is looking at. If the class name simply followed the code, "SQLSTATE 57P03 operator_intervention" would look as if 57P03 were itself called that. Putting the name in parentheses after the word "class" avoids this, so the new text is "SQLSTATE 57P03 (class operator_intervention)". In the same way 55006 goes from "SQLSTATE 55006" to "SQLSTATE 55006 (class object_not_in_prerequisite_state)". An exact match still wins: 57014 gives "SQLSTATE 57014 query_canceled" before and after, because describe now returns as soon as it finds the condition.

The order of the two searches matters, since 55000 is a named condition and class 55 is also in kClasses. With the exact search first, 55000 keeps its present text. Success, which is code 0, is turned into "00000" beforehand, and its class is not in kClasses, so it cannot pick up a class name. An empty state has already returned an empty text, so comparing the first two characters is safe by the time the class search runs. A state that has no name of its own and whose class is not in kClasses still yields just its code.

The signature stays as it is, and packing and the error kinds are not involved, so callers need no change. What they do notice is the longer text for states that gain a class name, and it still has to be checked that no caller or existing test compares such a text in full. A test should pin 57P03 and 55006 with their class names, 57014 and 55000 with their present texts, a state of an unlisted class such as ZZZZZ as the bare code, and a negative code as an empty text.

@@ -68,6 +68,27 @@
     {"57P01", u"admin_shutdown"},
 };
 
+struct ConditionClass {
+  const char* prefix;  // the first two characters of each state in the class
+  const char16_t* name;
+};
+
+// The classes that say something useful about a state kConditions does not name.
+constexpr ConditionClass kClasses[] = {
+    {"08", u"connection_exception"},
+    {"22", u"data_exception"},
+    {"23", u"integrity_constraint_violation"},
+    {"25", u"invalid_transaction_state"},
+    {"28", u"invalid_authorization_specification"},
+    {"40", u"transaction_rollback"},
+    {"42", u"syntax_error_or_access_rule_violation"},
+    {"53", u"insufficient_resources"},
+    {"54", u"program_limit_exceeded"},
+    {"55", u"object_not_in_prerequisite_state"},
+    {"57", u"operator_intervention"},
+    {"58", u"system_error"},
+};
+
 }  // namespace
 
 int32_t pack(const char* state) {
@@ -117,11 +138,20 @@
   const std::string state = code == 0 ? std::string("00000") : unpack(code);
   if (state.empty()) return Text();
   Text text = u"SQLSTATE " + Text(state.begin(), state.end());
-  // A state not in the table keeps just its code, without a name.
   for (const Condition& c : kConditions) {
     if (state == c.state) {
       text += u" ";
       text += c.name;
+      return text;
+    }
+  }
+  // A state without a name of its own gets that of its class, marked as such. When the class is
+  // not in the table either, the text is just the code.
+  for (const ConditionClass& c : kClasses) {
+    if (state.compare(0, 2, c.prefix) == 0) {
+      text += u" (class ";
+      text += c.name;
+      text += u")";
       break;
     }
   }
